The clip plan tests ignore the index ChooseNextClip returns when it advances a sequence, and for a sequence out of range they check only the -1. A wrong index or a stray advance would pass unnoticed. Both should make the tests fail.

ChooseNextClip has two duties: it advances a sequence, and it returns the index of the clip it advanced to. Shown calls it for every sequence in every step and throws the result away, then fills its rows from ClipPosition. A plan that advances correctly but returns a wrong index therefore gets through Shown unnoticed. The out-of-range check has the opposite weakness. Its comment says that for sequence 4 nothing is chosen and the answer is -1, but the check looks only at the answer.

Two examples show the effect. Suppose sequence 1 moves to clip 1 while ChooseNextClip returns 0. Today Shown records 1 and the 0 is lost; with the returned index compared against ClipPosition, 0 against 1 is a failure. Now suppose ChooseNextClip(4) returns -1 but still advances sequence 3, for instance through a clamped index. Today the -1 satisfies the check, although the last monitor has moved on from kFour[3]. Reading the clips again after the call exposes that.

I put the first check inside Shown because the clip changes of a whole run go through it, so each test that uses it gains the comparison without a table of its own. Building the rows from the returned index instead would only move the blind spot to ClipPosition. The call needs its own statement: EXPECT_EQ does not fix the order in which its arguments are evaluated, so a nested call could be compared with the position from before the advance. EXPECT_EQ also suits a helper that returns a value, which ASSERT_EQ does not.

For the out-of-range case I want both sides, -1 and 4, since the header promises -1 for any sequence out of range. At that point firsts has just been compared with kFour, so monitor k must still be on kFour[k] after each of the two calls. Checking all four monitors matters, because a stray advance could land on any sequence. The program itself needs no change, as these expectations follow from what ChooseNextClip already documents.

@@ -43,7 +43,13 @@
             // All sequences advance before any monitor is read, and each advances once. Advancing
             // per monitor instead would move a shared sequence three times a step with three
             // monitors on the same clip.
-            for (int sequence = 0; sequence < plan.SequenceCount(); ++sequence) plan.ChooseNextClip(sequence);
+            for (int sequence = 0; sequence < plan.SequenceCount(); ++sequence) {
+                // Called outside the check, because EXPECT_EQ may evaluate its arguments in
+                // either order and the position must be read after the advance.
+                const int chosen = plan.ChooseNextClip(sequence);
+                EXPECT_EQ(chosen, plan.ClipPosition(sequence))
+                    << "the index returned for sequence " << sequence << " at step " << step;
+            }
             for (int monitor = 0; monitor < plan.MonitorCount(); ++monitor)
                 shown[monitor] << plan.ClipPosition(plan.SequenceOf(monitor));
         }
@@ -217,9 +223,14 @@
     }
     EXPECT_EQ(firsts, kFour);
     EXPECT_EQ(plan.LastIndex(), 3);
-    // Sequences run from 0 to 3 here, so 4 is one past the end: nothing is chosen and the answer
-    // is -1.
-    EXPECT_EQ(plan.ChooseNextClip(4), -1);
+    // Sequences run from 0 to 3 here, so -1 and 4 lie just outside on either side: the answer is
+    // -1 and nothing is chosen, so every monitor keeps its first clip.
+    for (const int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(plan.ChooseNextClip(outside), -1);
+        for (int monitor = 0; monitor < 4; ++monitor)
+            EXPECT_EQ(plan.CurrentClip(plan.SequenceOf(monitor)), kFour[monitor]) << "monitor " << monitor;
+    }
     EXPECT_EQ(plan.CurrentClip(-1), QString());
 }
 
